The file browser's bar tests look at only a few window rows after a key. After End on twenty entries, for instance, they read the names in rows 1 and 19 and one colour cell, so a stale row or a second highlighted row in between would go unnoticed. The Down key has no case of its own, and neither has a listing short enough to fit the window.

Please make the main End, Up and Page Down steps verify the whole window, names and colours. Also cover Down through a scroll, and listings of 5 and 19 entries, which must not scroll.

The bar tests use made-up records whose names carry 100 plus the entry index, so a window row's name tells which entry it shows. After End on twenty entries, the present checks compare `browser.cursorRow` with 19 and `browser.topIndex` with 1, read the names in window rows 1 and 19, and read one colour cell at column 5 of screen row 22. Nothing there looks at window rows 2 to 18.

That matters because the state and the picture are separate things. `cursorRow` and `topIndex` can be right while the screen is wrong: a row can keep its old name after a scroll, or the bar's 0x70 can stay behind on a row that the bar has left. Suppose End left 0x70 on window row 18, which is screen row 21. The present lines all pass, because the only colour they read is on screen row 22. If window row 18 is expected to show F119 in 0x07, the same fault fails on that row.

The check after the scrolling Up is better, since it also reads the neighbouring row and expects 0x07 there. Its comment names the real risk, that the bar's colours move along with the rows. I keep that comment and widen the check below it, because the risk applies to the whole window and not only to the row next to the bar.

I put the expectation into one fixture method, `ExpectWindow`, which takes the expected cursor row and top index. For window row r it computes entry `topIndex + r` and expects the name F followed by 100 plus that number. It expects 0x70 on the cursor row and 0x07 on the others, at columns 5 and 44, so both ends of the coloured row are covered. The alternative is to add more `RowName` and `ScreenAttr` lines after each key, but a full window would need dozens of them per step, and the next test would again pick only a few.

The expected names come from the method's arguments, not from `browser.topIndex`. If they came from the browser's own state, a wrong scroll position with a matching picture would agree with itself; here the two state comparisons and the names both depend on what the test asked for. The entry count does come from `browser.listCount`, which `FillListing` sets itself. The 0x07 holds only for the default archive attribute, so the method's comment says which records it is meant for.

The existing literals are subsumed and not lost. With arguments 19 and 1, row 1 expects F102, row 19 expects F120 and screen row 22 expects 0x70, exactly the values compared today. With 1 and 0, rows 1, 2 and 19 expect F101, F102 and F119, screen row 4 expects 0x70 and screen row 5 expects 0x07. The separate `HighlightedIndex` checks stay, because that function is a result of its own.

Down deserves a test that presses it one step at a time. On twenty entries, eighteen presses take the bar from window row 1 to row 19 with the top index still 0. The nineteenth press has to scroll, which gives row 19 and top index 1, and a further press has nothing to move to. Checking the window after every press catches a bar that leaves its colours behind on an ordinary step as well as one that does so while scrolling.

Listings that fit are the other edge. I use 5 entries and `listingRows`, which is 19, the largest count that needs no scrolling. Page Down from entry 1 has to stop at the last entry, row 5 or row 19, with top index 0; Down and End then leave the bar there. Page Up has to come back to row 1, and Up and Home leave it there. With 5 entries, window rows 6 to 19 have to be blank, so `ExpectWindow` compares any row beyond the list with 41 spaces. I leave out an empty listing, because what the keys should do there is not settled by anything I can lean on.

In the fifty-entry page test, the second and third Page Down run back to back today and only the result of the third is checked. Entry 39 in row 19 means top index 20, so I check that stop on its own. Entry 50 then gives top index 31, as the present check already says.

A shared method makes failures harder to place, since each one reports a line inside the method. I therefore trace the expected cursor row and top index, and the window row inside the loop, and the test of short listings also traces its count. All the new expectations follow from the browser's documented rules for its keys and from values the present checks already pin, so I expect them to hold for the browser as it stands. No program code has to change for this.

@@ -38,6 +38,26 @@
 
     // The name shown on a listing row, for the made-up records: "F101".
     std::string RowName(int windowRow) const { return ScreenText(windowRow + 3, 5, 8); }
+
+    // The whole window after a key: the bar's place, the entry each row shows, and the bar's colours
+    // on its own row only. For FillListing's records with their default attribute.
+    void ExpectWindow(int cursorRow, int topIndex) const
+    {
+        SCOPED_TRACE("cursorRow " + std::to_string(cursorRow) + ", topIndex " + std::to_string(topIndex));
+        EXPECT_EQ(browser.cursorRow, cursorRow);
+        EXPECT_EQ(browser.topIndex, topIndex);
+        for (int row = 1; row <= listingRows; ++row) {
+            SCOPED_TRACE("window row " + std::to_string(row));
+            if (topIndex + row > browser.listCount) {
+                EXPECT_EQ(ListingRow(row), std::string(listingRowWidth, ' '));
+                continue;
+            }
+            EXPECT_EQ(RowName(row), "F" + std::to_string(100 + topIndex + row));
+            const int attr = row == cursorRow ? 0x70 : 0x07;
+            EXPECT_EQ(ScreenAttr(5, row + 3), attr);
+            EXPECT_EQ(ScreenAttr(44, row + 3), attr);
+        }
+    }
 };
 
 // The seconds are fixed at 58 since no row shows them; DOS keeps time in steps of two seconds, so
@@ -212,29 +232,49 @@
     // The window has 19 rows, so entry 20 in its last row means topIndex 1: 1 + 19 = 20. Window
     // row 1 is screen row 4, which puts the bar on screen row 22.
     MoveHighlightByKey(KeyTextOf(keyEnd));
-    EXPECT_EQ(browser.cursorRow, 19);
-    EXPECT_EQ(browser.topIndex, 1);
-    EXPECT_EQ(RowName(1), "F102");
-    EXPECT_EQ(RowName(19), "F120");
-    EXPECT_EQ(ScreenAttr(5, 22), 0x70);
+    ExpectWindow(19, 1);
 
     for (int i = 1; i <= 18; ++i)
         MoveHighlightByKey(KeyTextOf(keyUp));   // to window row 1
     EXPECT_EQ(browser.cursorRow, 1);
     EXPECT_EQ(browser.topIndex, 1);
     MoveHighlightByKey(KeyTextOf(keyUp));   // and once more: the rows move down
-    EXPECT_EQ(browser.cursorRow, 1);
-    EXPECT_EQ(browser.topIndex, 0);
-    EXPECT_EQ(RowName(1), "F101");
-    EXPECT_EQ(RowName(2), "F102");
-    EXPECT_EQ(RowName(19), "F119");
-    EXPECT_EQ(ScreenAttr(5, 4), 0x70);
     // The bar's colours must not move down with the rows: the entry that was under it is now in
     // screen row 5 and has its plain 0x07 back.
-    EXPECT_EQ(ScreenAttr(5, 5), 0x07);
+    ExpectWindow(1, 0);
 
     MoveHighlightByKey(KeyTextOf(keyUp));   // nothing above the first entry
     EXPECT_EQ(HighlightedIndex(), 1);
+}
+
+TEST_F(FileBrowserTest, DownMovesTheBarToTheLastRowAndThenScrollsTheWindow)
+{
+    FillListing(20);
+    for (int row = 2; row <= listingRows; ++row) {
+        MoveHighlightByKey(KeyTextOf(keyDown));
+        ExpectWindow(row, 0);
+    }
+    MoveHighlightByKey(KeyTextOf(keyDown));   // to entry 20: the rows move up
+    ExpectWindow(19, 1);
+    MoveHighlightByKey(KeyTextOf(keyDown));   // nothing below the last entry
+    ExpectWindow(19, 1);
+}
+
+TEST_F(FileBrowserTest, AListingThatFitsTheWindowIsNotScrolled)
+{
+    for (int count : {5, listingRows}) {
+        SCOPED_TRACE(count);
+        FillListing(count);
+        // The page key reaches the end of the list, and the two keys after it must stay there.
+        for (std::uint16_t key : {keyPageDown, keyDown, keyEnd}) {
+            MoveHighlightByKey(KeyTextOf(key));
+            ExpectWindow(count, 0);
+        }
+        for (std::uint16_t key : {keyPageUp, keyUp, keyHome}) {
+            MoveHighlightByKey(KeyTextOf(key));
+            ExpectWindow(1, 0);
+        }
+    }
 }
 
 TEST_F(FileBrowserTest, PageKeysMoveNineteenEntriesAndStopAtTheEnds)
@@ -243,14 +283,13 @@
     // From entry 1 the bar moves to 20, which takes the window down by one row only. The next two
     // presses reach 39 and 50, and 50 in row 19 gives topIndex 31.
     MoveHighlightByKey(KeyTextOf(keyPageDown));
-    EXPECT_EQ(browser.cursorRow, 19);
-    EXPECT_EQ(browser.topIndex, 1);
-    EXPECT_EQ(RowName(19), "F120");
+    ExpectWindow(19, 1);
 
     MoveHighlightByKey(KeyTextOf(keyPageDown));
+    ExpectWindow(19, 20);
     MoveHighlightByKey(KeyTextOf(keyPageDown));   // only 11 entries are left for this one
     EXPECT_EQ(HighlightedIndex(), 50);
-    EXPECT_EQ(browser.topIndex, 31);
+    ExpectWindow(19, 31);
     MoveHighlightByKey(KeyTextOf(keyPageDown));
     EXPECT_EQ(HighlightedIndex(), 50);
 
